The Print Accounting page repeats itself in ways that make it harder to change safely. The type and system lists are filled by two copies of the same statements. The enabling rules read the system list on their own, although the page already has a function that gathers the list values, and they state their conditions as nested negations. That function also looks up the system list twice and returns its values by position alone. Please remove the repetition and make the enabling conditions read directly. List contents, initial selections, enabled fields and the values passed on must stay as they are.

OnInitDialog fills two lists with the same three steps: it takes the ComboBox, adds GetText(key) for each key of an array, and calls SetCurSel(0). Only the control id and the key array differ between kTypeListId with kAccountTypeKeys and kSystemListId with kAccountingSystemKeys. The initial selection matters here because UpdateEnabling treats index 0 as a special case in both lists, so a later change to one copy that misses the other would be easy to make and hard to notice.

The second repetition is in how the page reads its lists. Fields() collects the system index, the system text and the type text, while UpdateEnabling fetches the same system index and system text for itself. Fields() in turn calls Combo(kSystemListId) twice, once for each value. It then returns a brace list whose last four members are all strings, so a swapped pair would compile without complaint.

The enabling conditions are correct but slow to read. The account id uses !(IsTextOf(system, "V_VSA") && !typeChosen) && active, which makes the reader undo two negations before the rule appears. The rule itself is simple: with an active system, the account id is on if a type is chosen or the system is not V_VSA. By De Morgan's law, active && (typeChosen || !standard) is the same condition, and putting active first in each condition shows that it gates every field.

For the lists I want a small function in an unnamed namespace that takes a ComboBox and a std::span of keys. A private member would need a declaration in the class header for something that uses no page state. A span accepts either constexpr array without fixing its length in the signature, and it needs only the standard <span> header. ComboBox only wraps a window handle, so passing it by value is cheap and still addresses the same control. I keep the order of filling, types first and then systems, so the sequence of calls on the controls does not change.

For the reading, UpdateEnabling can take its system index and text from Fields(). AccountingFields has no type index, so typeChosen still has to come from Combo(kTypeListId).GetCurSel(). I considered deriving it from typeText by comparing with V_DEFAULTGROUP, but that is a different test: without a selection the index is not 0, yet the text is empty. Keeping the index comparison avoids having to prove the two equal. Fields() also copies accountId and userId, which may lag behind the edits while the user types, but UpdateEnabling uses neither. The extra string copies on a selection change are negligible.

In Fields() one ComboBox for the system list serves both values, and designated initialisers name each member. Configure already uses that form for its steps, so it fits the language version and the style of the file. The members appear in their declaration order, as C++20 requires, and each one receives the same expression as before.

Take the system list at index 1 with the V_VSA text and the type list at index 0. Today active is true and typeChosen is false, so the type list is enabled, the account id gives !(true && true) && true, which is false, and the user id is enabled. With the new conditions network is false and standard is true, so the type list gives true, the account id gives true && (false || false), which is false, and the user id stays on. If the type index becomes 1, both forms of the account id condition give true.

With V_NETWORKACCOUNTING selected and type index 0, the present lines disable the type list and enable the account id, because the V_VSA comparison fails. The new ones give true && !true for the type list and true && (false || true) for the account id, so the results match. At system index 0, active is false and all three fields are off in both versions. An index of -1 still counts as active, since the comparison remains != 0.

The comment above the conditions gives two examples rather than the rule, so I would restate it to cover each field in the terms the code uses. A test should pin the enabled state of the three controls for each system combined with type index 0 and a nonzero type index, since that table covers every branch. It should also check that both lists start at index 0 with their three texts. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -5,6 +5,8 @@
  * transaction, both of which read the lists as they stand when called.
  */
 #include "pages/accounting_dlg.h"
+
+#include <span>
 
 #include "app/text_table.h"
 #include "framework/data_exchange.h"
@@ -16,6 +18,16 @@
 
 namespace azu {
 
+namespace {
+
+// Adds the text of each of `keys` to `list`, then selects the entry at index 0.
+void FillList(ComboBox list, std::span<const char* const> keys) {
+  for (const char* key : keys) list.AddString(GetText(key));
+  list.SetCurSel(0);
+}
+
+}  // namespace
+
 CAccountingDlg::CAccountingDlg(PageServices services)
     : CPage(kAccountingPageTemplate, std::move(services)) {
   On(kSystemListId, Event::SelChange, [this] { UpdateEnabling(); });
@@ -24,12 +36,8 @@
 
 bool CAccountingDlg::OnInitDialog() {
   CPage::OnInitDialog();
-  ComboBox types = Combo(kTypeListId);
-  for (const char* key : kAccountTypeKeys) types.AddString(GetText(key));
-  types.SetCurSel(0);
-  ComboBox systems = Combo(kSystemListId);
-  for (const char* key : kAccountingSystemKeys) systems.AddString(GetText(key));
-  systems.SetCurSel(0);
+  FillList(Combo(kTypeListId), kAccountTypeKeys);
+  FillList(Combo(kSystemListId), kAccountingSystemKeys);
   SetItemText(1062, GetText("P_ACCOUNTINGSYSTEM"));
   SetItemText(1060, GetText("P_ACCOUNTTYPE"));
   SetItemText(1059, GetText("P_ACCOUNTID"));
@@ -43,20 +51,27 @@
 }
 
 void CAccountingDlg::UpdateEnabling() {
-  // Index 0 of the system list leaves every field disabled. Example: with V_NETWORKACCOUNTING the
-  // type list stays off, and with V_VSA and type 0 only the account id is off.
-  const bool active = Combo(kSystemListId).GetCurSel() != 0;
+  // Index 0 of the system list leaves every field disabled. Otherwise the user id is on, the type
+  // list is on except with V_NETWORKACCOUNTING, and the account id is on except with V_VSA and
+  // type 0.
+  const AccountingFields fields = Fields();
+  const bool active = fields.systemIndex != 0;
+  const bool standard = IsTextOf(fields.systemText, "V_VSA");
+  const bool network = IsTextOf(fields.systemText, "V_NETWORKACCOUNTING");
   const bool typeChosen = Combo(kTypeListId).GetCurSel() != 0;
-  const std::string system = Combo(kSystemListId).GetSelectedText();
-  EnableItem(kTypeListId, !IsTextOf(system, "V_NETWORKACCOUNTING") && active);
-  EnableItem(kAccountIdId, !(IsTextOf(system, "V_VSA") && !typeChosen) && active);
+  EnableItem(kTypeListId, active && !network);
+  EnableItem(kAccountIdId, active && (typeChosen || !standard));
   EnableItem(kUserIdId, active);
 }
 
 // The fields as the lists show them now.
 AccountingFields CAccountingDlg::Fields() const {
-  return {Combo(kSystemListId).GetCurSel(), Combo(kSystemListId).GetSelectedText(),
-          Combo(kTypeListId).GetSelectedText(), accountId, userId};
+  const ComboBox systems = Combo(kSystemListId);
+  return {.systemIndex = systems.GetCurSel(),
+          .systemText = systems.GetSelectedText(),
+          .typeText = Combo(kTypeListId).GetSelectedText(),
+          .accountId = accountId,
+          .userId = userId};
 }
 
 void CAccountingDlg::Configure() {
